A problem in one single-instance test can spill over into the rest of the run. A later start that never ends hangs the test run instead of failing its test. After each test, a machine that had no XDG_RUNTIME_DIR is left with an empty one. In the test about the shared temporary folder, a case whose obstacle could not be set up still runs, and leftovers that could not be cleared go unnoticed by the next case. Such trouble should show as a failure where it happens, and the environment should end up as it was found.

The worst of these problems is in `runLater`. It starts a thread, runs the event loop through `spinUntil` with a limit of 60000 ms, and then calls `later.join()` whether or not the thread has finished. The check `EXPECT_TRUE(finished)` comes after the join. The limit is meant to guard against a hanging test, but it cannot do so, because the one situation it exists for is the one in which `join()` does not return.

Take a later start that blocks for good inside `instance.start(request, timeoutMs)`. Under the present lines `spinUntil` returns false after 60000 ms, `finished` is false, and `join()` then waits forever. The failure is never recorded and no later test runs. A start that is merely slow does come back from the join, but during the join this thread no longer runs the event loop that the first start needs in order to answer. With the new lines the same blocked start produces a recorded failure after 60000 ms, and the test carries on to its own checks and ends.

A thread cannot be stopped from outside in standard C++, so the choice is between waiting for it and leaving it behind. Leaving it behind is only safe if it touches nothing that belongs to the call. Today the lambda captures everything by reference, including `done`, `result` and the caller's `home` and `request`. Detaching it as it stands would let it write into a stack frame that no longer exists. I therefore move the flag and the result into one object owned by a `std::shared_ptr`, and capture that pointer, the path, the request and the timeout by value.

I considered `std::async` with a timed wait on its future, but the destructor of such a future blocks until the task ends, which brings the same hang back in another form. A shorter limit does not help either, since the limit is not what blocks. On the normal path I keep the join: once `done` is true, the thread has only its `Start` object left to destroy. The result is read after the join, so there is no race on it. On the failure path the shared result must not be read at all, because the thread may still be writing it, and so the function returns an empty `LaterStart` after `ADD_FAILURE()`.

The second problem is in the fixture. `SetUp` saves `qgetenv("XDG_RUNTIME_DIR")` and `TearDown` writes the saved bytes back with `qputenv`. This loses the difference between a variable that is empty and one that does not exist. If the variable holds `/run/user/1000` beforehand, it comes back correctly. If it is unset, `qgetenv` gives a null `QByteArray`, and `qputenv` then leaves the variable set to an empty value, so `qEnvironmentVariableIsSet` changes from false to true for whatever runs next in the process.

There is a related path when the `ASSERT_TRUE` on the temporary folders fails. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that point `previous` has never been filled. A perfectly good `/run/user/1000` would then be overwritten with nothing.

`ScopedEnvironment` already solves both: it remembers whether the variable was set and unsets it again if it was not. I hold one in a `std::optional` member and create it only after the folders have been checked. If `SetUp` fails first, the member stays empty and the environment is untouched. I declare it after the two temporary folders, because members are destroyed in reverse order and the variable should stop pointing at the runtime folder before that folder is deleted. `TearDown` then has nothing left to do, and its hand-written restore can go.

The third problem is in the test that walks through cases in a shared temporary folder. Each case calls `c.squat()`, and the squatting steps appear to contain their own `ASSERT_` checks. Such a check returns only from the function it stands in, so the loop goes on and starts the program against a state the case does not describe. If creating the link fails, for example, the case about a link really tests an absent folder, and any failure after that misleads. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause.

The end of the same loop ignores what its cleanup achieves. If the folder at `own` survives one case, the next one meets it in addition to its own obstacle. I check both `removeRecursively()` calls, which also return true when there is nothing to remove. `QFile::remove(own)` stays unchecked on purpose: it deals with a file or a link, and it rightly fails when `own` is a folder. If it failed on a link, the `removeRecursively()` that follows could not remove the link as a folder either, so the leftover would still be noticed.

No expectation about the program changes, so a healthy run should pass as before. I do not want a test that blocks for 60000 ms merely to prove the guard. What deserves a check by hand is a start made to block deliberately, and a run with XDG_RUNTIME_DIR unset followed by a look at whether it is still unset. One cost remains: after a timeout the abandoned thread lives until the process ends and may still hold its data folder, but by then the run has already failed with the reason recorded.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <functional>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -41,16 +42,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(runtime.isValid() && homes.isValid());
-        previous = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous); }
+        environment.emplace("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    }
 
     QString home(const QString &name) const { return homes.filePath(name); }
 
     QTemporaryDir runtime;
     QTemporaryDir homes;
-    QByteArray previous;
+    // Empty until the folders are known to be there; goes before them, and leaves the variable
+    // as it was, unset included.
+    std::optional<ScopedEnvironment> environment;
 };
 
 // A start on the data folder `home`, whose support folder lies in it (as under LEDRA_HOME).
@@ -70,22 +71,31 @@
 };
 
 // A later start on its own thread (its hand-over blocks until the first start answers,
-// which needs this thread's event loop).
+// which needs this thread's event loop). One that does not end in the time allowed is a
+// failure and is left behind on its thread, since joining it could hang the whole run; so
+// the thread uses only copies and what it shares with this call, never this call's locals.
 LaterStart runLater(const QString &home, const LaunchRequest &request, int timeoutMs = 10000)
 {
-    std::atomic<bool> done = false;
-    LaterStart result;
-    std::thread later([&] {
+    struct Shared
+    {
+        std::atomic<bool> done = false;
+        LaterStart result;  // the thread's until `done`
+    };
+    const auto shared = std::make_shared<Shared>();
+    std::thread later([shared, home, request, timeoutMs] {
         Start instance(home);
-        result.role = instance.start(request, timeoutMs);
-        result.receipt = instance.receipt();
-        result.error = instance.error();
-        done = true;
+        shared->result.role = instance.start(request, timeoutMs);
+        shared->result.receipt = instance.receipt();
+        shared->result.error = instance.error();
+        shared->done = true;
     });
-    const bool finished = spinUntil([&] { return done.load(); }, 60000);
+    if (!spinUntil([&] { return shared->done.load(); }, 60000)) {
+        later.detach();
+        ADD_FAILURE() << "the later start did not end";
+        return {};
+    }
     later.join();
-    EXPECT_TRUE(finished);
-    return result;
+    return shared->result;
 }
 
 SingleInstance::Role startLater(const QString &home, const LaunchRequest &request)
@@ -268,7 +278,8 @@
         }
         const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR",
                                            QByteArray(c.runtime) == "none" ? QByteArray() : runtime.path().toUtf8());
-        c.squat();
+        // Without its obstacle the case would test something other than what it names.
+        ASSERT_NO_FATAL_FAILURE(c.squat());
         // What an earlier version used as the socket: a name straight in the temporary folder,
         // taken first by a folder that nobody can listen on.
         const QString name = QFileInfo(SingleInstance::serverNameFor(home(QStringLiteral("a")))).fileName();
@@ -280,9 +291,11 @@
         EXPECT_FALSE(first.serverName().startsWith(runtime.path()));
         EXPECT_EQ(startLater(home(QStringLiteral("a")), {{QStringLiteral("/tmp/x.pdf")}, {}}),
                   SingleInstance::Role::handedOver);
-        QDir(shared.filePath(name)).removeRecursively();
+        // The next case must not meet what this one left. The plain remove is for a file or a
+        // link and fails on a folder, which the last line then takes away.
+        ASSERT_TRUE(QDir(shared.filePath(name)).removeRecursively());
         QFile::remove(own);
-        QDir(own).removeRecursively();
+        ASSERT_TRUE(QDir(own).removeRecursively());
     }
 }
 
